The failure tests check the exit status and the message of a refused morvex command, but not what the refusal leaves behind. A put that reports an unreadable source could still have altered the user's file, and the tests would pass. I want the table of failure cases to confirm that the target file and the source keep their contents and user attributes. It should also cover a put whose file or source is held by another program. Finally, once the cause of a refusal is gone, listing the same file should work as before.

The loop over the failure cases ends with two expectations, one on the exit status and one on the text in `err`. Both concern what the program says. Neither looks at the disk, so a command could print the right line, return 1 and still have changed the file it was given.

Take the existing case where `put` is given `source` and the second `CreateFileA` fails with `ERROR_ACCESS_DENIED`. The expected text is the source's path followed by ": Access is denied.", with status 1. Suppose `put` created an empty item on the target before it opened the source. The present expectations would still pass, because the message and the status are the same. With a check on the file's state, the target would show an extra user attribute and the case would fail.

The state that matters is the contents and the extended attributes in the user namespace, since the tests treat such attributes as the streams of a file. I therefore want a helper in the fixture, `StateOf`, that returns both as one map: the contents under the empty name and each attribute's value under its own name. No attribute can have an empty name, so the two cannot collide. One map also means one comparison, and on a mismatch the test framework prints both maps, which shows what was altered.

I restrict the helper to names that begin with "user.". Other namespaces, such as a security label, belong to the system and can differ between machines, so they say nothing about what morvex did. The list from `listxattr` is a run of names that each end in a zero byte, so the helper steps by the name's size plus one. A negative result from `listxattr` or `getxattr` is reported as a failed expectation and treated as length zero, so the helper still ends cleanly. The buffers hold 65536 bytes, which is ample for the one-byte attribute used here.

For the expected side I could take a snapshot before each command and compare it afterwards. I prefer literal values: "data" and `user.notes` with "x" for the report, and just "s" for the source. A snapshot would accept a setup in which the attribute was never written, and the check on attributes would then be hollow. The literals rely on the fixture writing the report that way, which it probably does in its constructor, and the comparison reveals it if that ever stops being true.

The check belongs in the shared loop rather than in a few chosen cases. The files are the same for the whole table, and no case is meant to change them, including the one that is expected to succeed, because it only lists. Putting the comparison there also covers any case that someone adds later. Since the state is not restored between cases, damage done by one case would also fail the cases after it, but the trace names each case and the first one reported is the culprit.

The table also has a gap around `put`. The comment beside the last case says that the file's own opening comes first, yet that case only makes the second `CreateFileA` fail. I add one case that fails the first opening with `ERROR_SHARING_VIOLATION` and one that fails the second with the same error. The first should give "cannot open", the report's path and the sharing message. The second should give the source's path and the same message without "cannot open", matching the form of the neighbouring source cases. Together they pin the order down, because the same error yields two different lines depending on which opening was refused. The comment then needs to say that the source's opening is the second.

I choose the sharing error for both rather than access denied. A program may reasonably retry an opening with fewer rights after access is denied, and then the first failure would not reach the user. A file held by another program is also the more ordinary reason for a `put` to be refused.

The other thing a refusal can leave behind is inside the process. `RunMorvex` runs the command in the test's own process, so a handle left open or a walk abandoned halfway could affect the next command there. A separate test covers this: it lists the report once, has a command refused, clears the fault and lists the report again. The two listings must be equal, and each must return 0 with nothing in `err`.

I considered repeating the refused command itself once the fault is cleared. For `rm` that would either ask a question or remove the item, and for `get` it would write a file, so each case would need its own idea of success. Listing only reads, and it should pass through the same opening and walk, so one expectation serves for the three refused commands. I also require the first listing not to be empty, because two empty outputs would compare equal and prove nothing.

As an example, take `rm` on the report with the second `BackupRead` failing with `ERROR_LOCK_VIOLATION`. The command must return 1. `ClearFaults` then forgets the fault, and the next listing has to match the one taken at the start. If the item had been removed, or the walk had not been closed properly, the second listing would probably be shorter or would fail, and the trace would name `rm`.

I do not compare the exact text of a listing, because its layout is not the subject of these tests and fixing it here would make them brittle. The new code needs `<map>`, while the attribute calls come from `<sys/xattr.h>`, which the fixture most likely uses already. The comment at the top speaks only of what the program says, so it should also mention what a refusal leaves alone.

@@ -1,9 +1,12 @@
 // What the morvex program says when a file, an item or a source cannot be had:
 // one line, "morvex: " first, with the system's reason as the layer gave it,
-// and the user's names shown without their control characters.
+// and the user's names shown without their control characters. The refused
+// command leaves the file and the source as they were, and the file can be
+// listed again once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,36 @@
         // exceed base.
         const size_t base = temp.Path().size() + 1 + 2;
         return temp.AddFile(std::string(length - base, 'n'));
+    }
+
+    // A file's contents under the empty name, and the value of each of its user attributes under
+    // the attribute's name.
+    using FileState = std::map<std::string, std::string>;
+
+    // The present state of `relative` in the temp folder. Attributes outside "user." belong to
+    // the system, differ between machines and are left out.
+    FileState StateOf(const std::string& relative) const {
+        const std::string path = temp.PathOf(relative);
+        FileState state;
+        state[""] = temp.Contents(relative);
+        std::string names(65536, '\0');
+        const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+        EXPECT_GE(listed, 0) << path;
+        names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+        // Each name in the list ends with a zero byte.
+        for (size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.rfind("user.", 0) != 0)
+                continue;
+            std::string value(65536, '\0');
+            const ssize_t got =
+                getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+            EXPECT_GE(got, 0) << path << " " << name;
+            value.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            state[name] = value;
+        }
+        return state;
     }
 
     TempDirectory temp;
@@ -62,6 +95,9 @@
     const std::string pastLimit = FileWithFullNameOf(MAX_PATH);
     const std::string missing = temp.PathOf("missing.txt");
     const std::string source = temp.AddFile("source", "s");
+    // No case below may change either file, whatever it reports.
+    const FileState reportState = {{"", "data"}, {"user.notes", "x"}};
+    const FileState sourceState = {{"", "s"}};
     const Case cases[] = {
         {"a missing file", {"list", missing}, nullptr, 0, 0,
          "cannot open " + missing + ": " + kNotFound},
@@ -90,7 +126,15 @@
          "FILE: no item 'no\\x7fpe' in the stream list"},
         {"a missing source", {"put", "FILE", missing}, nullptr, 0, 0,
          missing + ": " + kNotFound},
-        // The file's own opening comes first.
+        // The file's own opening comes first, the source's second.
+        {"the file of a put held by another", {"put", "FILE", source}, "CreateFileA", 1,
+         ERROR_SHARING_VIOLATION,
+         "cannot open FILE: The process cannot access the file because it is being used by "
+         "another process."},
+        {"a source held by another", {"put", "FILE", source}, "CreateFileA", 2,
+         ERROR_SHARING_VIOLATION,
+         source + ": The process cannot access the file because it is being used by another "
+                  "process."},
         {"a source that cannot be read", {"put", "FILE", source}, "CreateFileA", 2,
          ERROR_ACCESS_DENIED, source + ": Access is denied."},
     };
@@ -114,6 +158,42 @@
         // and exactly one line starting "morvex: ".
         EXPECT_EQ(status, expected.empty() ? 0 : 1);
         EXPECT_EQ(err.str(), expected.empty() ? "" : "morvex: " + expected + "\n");
+        EXPECT_EQ(StateOf("report.txt"), reportState);
+        EXPECT_EQ(StateOf("source"), sourceState);
+    }
+}
+
+TEST_F(FailureReasonTest, ARefusalEndsWithItsCause) {
+    // What `list` prints for report.txt; it must succeed with nothing on stderr.
+    const auto listing = [this] {
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunMorvex({"list", report}, in, out, err, false), 0);
+        EXPECT_EQ(err.str(), "");
+        return out.str();
+    };
+    struct Case {
+        Texts arguments;
+        const char* faultIn;  // fails once with `fault`
+        unsigned nth;
+        DWORD fault;
+    };
+    const Case cases[] = {
+        {{"get", report, "--to", temp.PathOf("out")}, "CreateFileA", 1, ERROR_SHARING_VIOLATION},
+        {{"list", report}, "BackupRead", 1, ERROR_ACCESS_DENIED},
+        {{"rm", report, "notes"}, "BackupRead", 2, ERROR_LOCK_VIOLATION},
+    };
+    const std::string before = listing();
+    ASSERT_FALSE(before.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        mvx::InjectFault(c.faultIn, c.nth, c.fault);
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunMorvex(c.arguments, in, out, err, false), 1);
+        mvx::ClearFaults();
+        // The commands share this process, so anything the refused one left open would be met here.
+        EXPECT_EQ(listing(), before);
     }
 }
 
